`sorrel-cli convert` always takes over the whole reading file. Someone who wants one stretch of a long recording in a spreadsheet has to convert everything and trim the result by hand, which is awkward for XML output in particular.

Please add a `--rows RANGE` option that limits the output to some of the rows, counted from 1 by their place in the file. RANGE is `N`, `FIRST-LAST` or `FIRST-`. It should work the same for every output format. Rows past the end are simply left out, and a malformed range is a bad option. Without `--rows`, conversion stays as it is. The usage text should explain the option.

At present `convert` loads the input into a `ReadingTable`, returns 1 if the load failed under `--strict`, and then sets up a `RowWriter` for the output. Nothing between the load and the writer chooses among the rows, so the output covers whatever the loader stored. `ConvertRun` reflects this: it holds the input, the output, the optional format and the strict flag, and nothing about which rows are wanted.

For someone who needs rows 2 and 3 of a five-row file, the command offers no help. Given `--rows 2-3` today, `parseArguments` reaches the branch for anything starting with `--` and fails with "unknown option '--rows'; valid options: --out, --format, --strict". With the new option, the same arguments set a range with `first` 2 and `last` 3, and the writer receives a table of exactly those two rows.

The first decision is what a row number means. The table has a No column, which looks like the natural key, but `ReadingTable` states that No is not unique, and a loaded row may have none at all. Selecting by No could therefore pick up several separate stretches or miss rows. I count by position instead, from 1, and the usage text says plainly that the number is not the No. Position always names one row, and it matches the way a user counts the data lines of a text file.

The second decision is where to select. The tempting place is the loop that appends rows to the writer, where a start and an end index would do. That is not enough, because `RowWriter` also takes the whole table in `finish`: the XML packet goes out there, and so does a tsv file, which the window's saver writes. Narrowing just the appended rows would leave those outputs complete, and for the other formats `finish` is documented to write the rest of the rows, so I would not trust a partial append there either.

So I narrow the table itself, before the writer exists. `keepRows` builds a second `ReadingTable` from the wanted rows and hands it to `replaceAll`, which replaces every row at once. After that, the code that follows works on a table that happens to be shorter and needs no knowledge of ranges. The cost is a brief copy of the selected rows. Rows are stored packed, with each distinct text held once, so this should be small next to loading the file. The texts were already cut to the table's limit when loaded, so appending them again should not change them.

The range syntax stays small: `N` for one row, `FIRST-LAST` with both ends included, and `FIRST-` for everything from a row onwards. I leave out a form starting with a dash. `-5` could be read as the first five rows or as the last five, and as a separate word it also looks like an option. `1-5` expresses the first reading without any doubt.

Parsing has to be stricter than `toLongLong` alone, because that function accepts a sign and surrounding blanks. With it alone, `+3` would pass as row 3. The `position` lambda therefore admits ASCII digits only, then lets `toLongLong` reject an empty text and a number too large for 64 bits, and finally refuses 0. For `5-2`, both ends are good positions, but `last` is less than `first`, so `rowRangeFromText` returns `nullopt`. For `2-3-4`, the text after the first dash is `3-4`, whose dash is no digit, so it is refused too. Each of these goes through `fail` like the other bad arguments, so the command ends with status 2 before any file is read.

A range that reaches past the end is a different matter, since the arguments are well formed and only the file is shorter. `keepRows` takes the smaller of `last` and the row count as its end. For a five-row file, `4-9` keeps rows 4 and 5, and `8-` keeps none, because the loop starts at index 7 while the end is 5. I let an empty selection through as an output without rows instead of calling it an error, so a script that steps through a file in fixed portions needs no special handling at the end. The usage text mentions this.

The range also has to fit the handling of faulty files. A text file with a bad line keeps the rows stored before it, and without `--strict` those rows are still written. The selection comes after the strict check, so `--strict` still returns 1 before any narrowing, and a partly loaded table is narrowed like any other. `loaded` is untouched by the selection, so the range cannot hide a failed load, even if the fault lies behind the last wanted row. I reword the usage sentence about the rows before the fault, because with `--rows` just the selected ones among them are written.

The list of valid options in the "unknown option" message has to gain `--rows`, otherwise the message would be wrong. That is the one existing message whose text changes, and a test that compares it or the usage text literally would have to be checked. Without `--rows`, `run.rows` stays empty, `keepRows` is not called, and the loaded table goes to the writer as it does now.

Tests should run the same small file through a csv file and an xml file with `--rows 2-3` and expect the same two rows from both, since that is what selecting in the table is meant to guarantee. Beyond that, they should pin down `3` as a single row, `4-` as the tail, `4-9` and `8-` on five rows, and status 2 for `0`, `5-2`, `+3`, `2-3-4` and `abc`. A text file with a bad line and a range before it should give the selected rows together with status 1.

@@ -1,33 +1,77 @@
 // sorrel-cli convert: a reading file read by the window's loader, written in any
-// output format (a saved XML packet as CSV for a spreadsheet, say).
+// output format (a saved XML packet as CSV for a spreadsheet, say), whole or a range
+// of its rows.
 
 #include "base/decimalseparator.h"
 #include "cli/arguments.h"
 #include "cli/rowwriter.h"
 #include "record/readingfiles.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace sorrel::cli {
 
 namespace {
 
 const char kUsage[] = "Usage: sorrel-cli convert IN --out OUT|- [--format tsv|xml|csv|jsonl] [--strict]\n"
+                      "                          [--rows RANGE]\n"
                       "Reads a reading file as the window opens it (.xml: the XML data packet, any other\n"
                       "name: tab-separated) and writes its rows in another format.\n"
                       "  --out OUT     the file to write, or - for standard output\n"
                       "  --format F    tsv, xml, csv or jsonl (default: by OUT's name as for log --out)\n"
                       "  --strict      write nothing when the file cannot be read to its end\n"
+                      "  --rows RANGE  only these rows, counted from 1 by their place in IN (not by No):\n"
+                      "                N, FIRST-LAST or FIRST-; rows past the end are left out\n"
                       "A file that cannot be read shows \"Failed to Load File!\"; the rows read before the\n"
-                      "fault are still written unless --strict.\n"
+                      "fault (with --rows, those in RANGE) are still written unless --strict.\n"
                       "Exit status: 0 done, 1 the file could not be read or written, 2 bad options\n";
+
+// Rows by their place in the file, from 1, both ends included. The No column would not
+// do: it can repeat or be missing.
+struct RowRange {
+    qint64 first = 1;
+    std::optional<qint64> last; // none: to the end of the file
+};
+
+// "N", "FIRST-LAST" or "FIRST-"; nullopt for anything else, a row 0 or a range running backwards.
+std::optional<RowRange> rowRangeFromText(const QString &text)
+{
+    // Digits alone: toLongLong would take a sign and blanks too.
+    const auto position = [](const QString &digits) -> std::optional<qint64> {
+        for (const QChar c : digits) {
+            if (c < u'0' || c > u'9')
+                return std::nullopt;
+        }
+        bool ok = false;
+        const qint64 n = digits.toLongLong(&ok);
+        if (!ok || n < 1)
+            return std::nullopt;
+        return n;
+    };
+    const qsizetype dash = text.indexOf(u'-');
+    const std::optional<qint64> first = position(dash < 0 ? text : text.left(dash));
+    if (!first)
+        return std::nullopt;
+    if (dash < 0)
+        return RowRange{*first, first};
+    const QString end = text.mid(dash + 1);
+    if (end.isEmpty())
+        return RowRange{*first, std::nullopt};
+    const std::optional<qint64> last = position(end);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return RowRange{*first, last};
+}
 
 struct ConvertRun {
     QString in, out;
     std::optional<OutputFormat> format;
     bool strict = false;
+    std::optional<RowRange> rows; // none: every row
 };
 
 void fail(const QString &message)
@@ -52,8 +96,14 @@
         } else if (arg == u"--strict") {
             a.noValue();
             run.strict = true;
+        } else if (arg == u"--rows") {
+            const QString range = a.value();
+            run.rows = rowRangeFromText(range);
+            if (!run.rows)
+                fail(QStringLiteral("bad row range '%1'; valid: N, FIRST-LAST or FIRST-, from 1").arg(range));
         } else if (arg.startsWith(u"--") || !run.in.isEmpty()) {
-            fail(QStringLiteral("unknown option '%1'; valid options: --out, --format, --strict").arg(a.given()));
+            fail(QStringLiteral("unknown option '%1'; valid options: --out, --format, --strict, --rows")
+                     .arg(a.given()));
         } else {
             run.in = arg;
         }
@@ -63,6 +113,17 @@
     if (run.out.isEmpty())
         fail(QStringLiteral("--out OUT|- is required"));
     return run;
+}
+
+// Drops the rows outside range; a range past the end leaves fewer rows or none.
+void keepRows(ReadingTable &table, const RowRange &range)
+{
+    const qint64 count = table.rowCount();
+    const qint64 end = std::min(count, range.last.value_or(count));
+    ReadingTable kept;
+    for (qint64 i = range.first - 1; i < end; ++i)
+        kept.append(table.row(i));
+    table.replaceAll(std::move(kept));
 }
 
 int convert(const ConvertRun &run)
@@ -75,6 +136,9 @@
     runGuarded(notifier, [&] { loaded = LoadReadingFile(run.in, table, true).tellFailure(notifier); });
     if (!loaded && run.strict)
         return 1;
+    // Narrowed in the table itself: the writer's finish() takes the whole table for some formats.
+    if (run.rows)
+        keepRows(table, *run.rows);
     // Without --format, the format follows the output's name.
     RowWriter writer(run.out, run.format.value_or(outputFormatFor(run.out)), notifier);
     if (!writer.open())
